The registry tests restore a preset only the way a user activates one, as an edit that records an undo step. `activatePreset` also has a mode for a host restoring its project, which must bring back the state yet leave the undo history as it was. The tests' restore path cannot ask for that mode, so a regression there would go unnoticed and could cost users their undo and redo steps whenever a project loads. Cover host restores: values, redo steps, refused and damaged presets, and a restore while a second program is current.

The fixture's `restore` helper wraps the bytes in a `CMemoryReader` and calls `activatePreset(in, persistent, -1)`. The registry declares a fourth parameter, `isEdit`, which defaults to true. Because the helper never passes it, every restore made through the helper is an activation by the user, and a test that uses the helper has no means of asking for the other mode.

That other mode has a contract of its own. With `isEdit` false, the activation stands for a host restoring its project: it is no edit of the user's, and it leaves the undo history as it was. This is a promise about something that must not happen, and such a promise breaks easily. If the flag were ignored, the values would still come back correctly, and only the history would show the fault.

The smallest way to reach the mode is to give `restore` a trailing `isEdit` parameter that defaults to true and is passed on. Existing calls keep their meaning, because they get exactly the value that the registry's own default gives them today. A separate helper for host restores would repeat the reader construction for the sake of one boolean, so I prefer the parameter.

The step count alone is too weak a check. If a host restore dropped one redo step and appended its own step, the count would be unchanged although the history was damaged. I therefore want to compare the titles and the position together. `getHistory` supplies both, so a small `history` helper turns them into a vector of strings with the position last, and a single `EXPECT_EQ` covers the whole history and prints it readably on failure.

The new cases also need several undo steps, each made of one write. Creating a `CAudioParamUndoData`, writing through it and submitting it takes three statements, which would hide the point of each case when repeated. A `submitEdit` helper that takes a title, a parameter name and a value keeps them short. I leave existing tests that spell these statements out as they are, since rewriting them does not serve this purpose.

The main case should start from a history with something to lose on both sides of the position. I save the state with `gain` at 12 and `inst` at 61, submit "first", which sets `gain` to 20, and "second", which sets `p0` to 30, and then move the position to 1. Now "first" is applied and "second" can be redone. The history reads "Undo history start", "first", "second", with position 1.

Restoring the saved bytes with `isEdit` false must then bring back the snapshot taken at the save, and the history must still read exactly the same. Under the present helper the same sequence can only run as an edit. `submitData` drops the redo steps before it appends a new one, so "second" would disappear, and the history would end with the activation's step at position 2.

I change `inst` to 3 before the restore because it is the persistent parameter of the fixture, and a host restore passes true for the persistent values. The snapshot includes it, so a restore that skipped `inst` would show up as a wrong element in the comparison. The write carries no undo step, so it does not disturb the history that the case is about to compare.

It is also worth showing that the retained redo step still works and is not merely listed. After the host restore, moving the position to 2 must set `p0` to 30. The case then goes back to position 1 and restores the same bytes as an edit, which gives the contrast: "second" is gone and " activate" stands in its place, at position 2. Before that restore I set `gain` to 50, because `submitData` destroys a step that changed no value, and without a difference there would be no step to find.

Failure has to behave alike in both modes. The foreign preset, whose name carries the id KLIO, is refused with "Incompatible preset.", and the damaged one, with `p4` cut down to its definition name, must fail without changing any value. I run each of these through a loop over `isEdit`. The existing expectations stay inside the loops or directly after them, so none is lost, and the step count of 0 and the pending count now hold after all four attempts.

In those loops I take the stream's bytes once, before the loop starts, so both modes receive identical input. A `SCOPED_TRACE` names the mode, since a failure at a line shared by two iterations would otherwise not say which one it belongs to. The `error` variable becomes local to each iteration, which means the damaged part no longer depends on a variable declared in the foreign part.

Programs deserve a case of their own, because the master keeps one undo history per program. I save `gain` at 12, submit "edit" with 44 in program 0, switch to program 1 and submit "other" with 55. A host restore at this point must put 12 into program 1 and leave "other" at position 1. Going back to program 0 must give 44 and "edit", and returning to program 1 must give 12 and "other" again.

That case catches two mistakes that the first one cannot: a restore that writes into program 0 because the bytes were saved there, and a restore that clears or replaces a parked history. The values 12, 44 and 55 are all different, so each wrong outcome can be told apart from the right one. I rely here on a program switch storing the live state into the program being left, which the value of 44 on the way back also checks.

I leave `activateBank` out, because it takes no `isEdit` argument and so offers no second mode to compare. The enumerated and the plain registry stay out as well: a host restores the instance through its master, and the identity rules for the other registries' presets would probably need cases of their own. The opening comment of the file lists the topics it covers, so host restores belong in that list too.

@@ -1,6 +1,7 @@
 // Registries on a small instance tree: a master registry with programs and an undo history, a
 // plain and an enumerated registry, a dozen parameters. State save and restore, compatibility,
-// damaged items, undo steps, programs, A/B comparison, master reset, banks, enumerated selection.
+// damaged items, host restores, undo steps, programs, A/B comparison, master reset, banks,
+// enumerated selection.
 #include "ParamTestSupport.h"
 
 #include "Audio/Params/CAudioParamUndo.h"
@@ -85,9 +86,27 @@
         CError::destroy(error);
         return contents(out);
     }
-    CError* restore(CAudioParamRegistry* r, const std::vector<uint8_t>& bytes, bool persistent = true) {
+    // Submits one undo step that writes group 0, element 0 of one parameter.
+    void submitEdit(const char* title, const char* name, double v) {
+        auto* step = new CAudioParamUndoData(CString(title));
+        set(name, 0, 0, v, step);
+        undo->submitData(step);
+    }
+    // The titles of the undo history, then its position.
+    std::vector<std::string> history() {
+        CStringArray titles;
+        int32_t position = -1;
+        undo->getHistory(titles, position);
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < titles.count(); ++i) out.push_back(str(titles[i]));
+        out.push_back(std::to_string(position));
+        return out;
+    }
+    // isEdit false: as a host restores its project.
+    CError* restore(CAudioParamRegistry* r, const std::vector<uint8_t>& bytes, bool persistent = true,
+                    bool isEdit = true) {
         CMemoryReader in(bytes.data(), int32_t(bytes.size()));
-        return r->activatePreset(in, persistent, -1);
+        return r->activatePreset(in, persistent, -1, isEdit);
     }
     std::vector<double> snapshot() {
         std::vector<double> out;
@@ -163,6 +182,36 @@
     EXPECT_EQ(param("gain")->audioValues().value(0, 0), 12);
 }
 
+// A host restoring its project is no edit of the user's: the state comes back, and the undo
+// history stays as it was, the steps that can be redone included.
+TEST_F(RegistryTest, HostRestoreLeavesTheUndoHistoryAsItWas) {
+    set("gain", 0, 0, 12);
+    set("inst", 0, 0, 61);
+    const std::vector<double> saved = snapshot();
+    const std::vector<uint8_t> bytes = save(master);
+    submitEdit("first", "gain", 20);
+    submitEdit("second", "p0", 30);
+    undo->setHistoryPosition(1, true);
+    set("inst", 0, 0, 3);
+    const std::vector<std::string> before = {"Undo history start", "first", "second", "1"};
+    ASSERT_EQ(history(), before);
+    CError* error = restore(master, bytes, true, false);
+    EXPECT_EQ(error, nullptr) << str(CError::getText(error));
+    CError::destroy(error);
+    EXPECT_EQ(snapshot(), saved);
+    EXPECT_EQ(history(), before);
+    undo->setHistoryPosition(2, true);
+    EXPECT_EQ(value("p0"), 30);
+    undo->setHistoryPosition(1, true);
+
+    // The same bytes activated by the user: a step of its own, in place of the redo step.
+    set("gain", 0, 0, 50);
+    error = restore(master, bytes);
+    EXPECT_EQ(error, nullptr) << str(CError::getText(error));
+    CError::destroy(error);
+    EXPECT_EQ(history(), (std::vector<std::string>{"Undo history start", "first", " activate", "2"}));
+}
+
 // Hears a parameter's writes and asks, from another thread, for something of the registry that
 // needs its parameter map: that must not wait for the write to end. A write holds the parameter's
 // lock, and a write to an enumerated preset's selector goes on to lock a registry's map; a
@@ -214,11 +263,15 @@
     foreign.setName(CString("KLIO:Default"));
     CWriteSeqBuffer out;
     CError::destroy(foreign.save(out));
-    CError* error = restore(master, contents(out));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(str(error->lines()[0]), "Incompatible preset.");
-    CError::destroy(error);
-    EXPECT_EQ(snapshot(), before);
+    const std::vector<uint8_t> foreignBytes = contents(out);
+    for (bool isEdit : {true, false}) {
+        SCOPED_TRACE(isEdit ? "edit" : "host restore");
+        CError* error = restore(master, foreignBytes, true, isEdit);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(str(error->lines()[0]), "Incompatible preset.");
+        CError::destroy(error);
+        EXPECT_EQ(snapshot(), before);
+    }
 
     // "p4" (last in key order) cut to its definition name only: every item before it would apply,
     // but nothing may change.
@@ -230,10 +283,14 @@
     item.resize(int32_t(cut.get().size()));
     CWriteSeqBuffer out2;
     CError::destroy(damaged.save(out2));
-    error = restore(master, contents(out2));
-    EXPECT_NE(error, nullptr);
-    CError::destroy(error);
-    EXPECT_EQ(snapshot(), before);
+    const std::vector<uint8_t> damagedBytes = contents(out2);
+    for (bool isEdit : {true, false}) {
+        SCOPED_TRACE(isEdit ? "edit" : "host restore");
+        CError* error = restore(master, damagedBytes, true, isEdit);
+        EXPECT_NE(error, nullptr);
+        CError::destroy(error);
+        EXPECT_EQ(snapshot(), before);
+    }
     EXPECT_EQ(str(master->getCurrentProgramName()), "z0or:Default");
     EXPECT_EQ(undo->stepCount(), 0);
     EXPECT_EQ(inst.collector->pendingCount(), pending);
@@ -333,6 +390,26 @@
     // Out of range or current: nothing.
     for (int32_t index : {-1, 1, 10}) master->setCurrentProgram(index, nullptr);
     EXPECT_EQ(master->getCurrentProgram(), 1);
+}
+
+TEST_F(RegistryTest, HostRestoreChangesTheCurrentProgramOnly) {
+    set("gain", 0, 0, 12);
+    const std::vector<uint8_t> bytes = save(master);
+    submitEdit("edit", "gain", 44);
+    master->setCurrentProgram(1, nullptr);
+    submitEdit("other", "gain", 55);
+    CError* error = restore(master, bytes, true, false);
+    EXPECT_EQ(error, nullptr) << str(CError::getText(error));
+    CError::destroy(error);
+    const std::vector<std::string> other = {"Undo history start", "other", "1"};
+    EXPECT_EQ(value("gain"), 12);
+    EXPECT_EQ(history(), other);
+    master->setCurrentProgram(0, nullptr);
+    EXPECT_EQ(value("gain"), 44);
+    EXPECT_EQ(history(), (std::vector<std::string>{"Undo history start", "edit", "1"}));
+    master->setCurrentProgram(1, nullptr);
+    EXPECT_EQ(value("gain"), 12);
+    EXPECT_EQ(history(), other);
 }
 
 TEST_F(RegistryTest, ExchangingTwiceIsTheIdentity) {
